The policies read from a browser's managed-policy file are spread over two long functions, one per browser. Each policy has its own block that looks up the key, checks the type and repeats the policy name. The order of the identifiers, which is a documented promise, follows only from the order of those blocks. For each browser, we want one place that states which policies are read, where each value lies in the file and in which order they are reported. Supporting another policy should then be a small, obvious step. The identifiers for any given file must stay exactly as they are today.

readChrome and readFirefox both do the same three things for every policy: find a value under one or more keys, check that it has the expected type, and add one or more identifiers under a policy name. Nothing separates these steps. Within the implementation, the list of supported policies exists only as the sequence of blocks in each function, and someone who wants to check it there has to read all the traversal code.

The repetition is easy to see in the present lines. HomepageLocation, NewTabPageLocation and DefaultSearchProviderSearchURL are all a single URL at the top of the object, yet two of them share a loop over names and the third has its own lookup. RestoreOnStartupURLs and the Additional list under Homepage are both arrays of URLs, and the array check and the loop are written out once for each.

The order matters as well. The header of this module promises identifiers policy by policy in a fixed order, and the Linux security sources consume the resulting list. Today that order is a side effect of where each block stands in its function. A new block inserted at a convenient spot would change the output without looking like a change to the contract.

So I want to separate what is read from how it is read. Each browser gets a table of rules, chromeRules and firefoxRules. A PolicyRule holds the policy name used in the identifier, the path of keys that leads to the value, and a reader function that takes the value apart. A single function, applyRules, goes through a table from top to bottom, so the table order is the report order.

The name and the path have to be separate fields. An extension force-installed through ExtensionSettings in the first format is reported as ExtensionInstallForcelist, because for a signature it is the same trace. The first two rows of chromeRules therefore share a policy name but have different paths. If I derived the name from the path, those identifiers would change and existing signatures would stop matching.

The paths differ in length between the two formats. The first keeps its policies at the top of the object, so one key is enough. The second wraps everything in a policies object, and its homepage values lie three keys deep. An array of three key pointers covers both, with the unused places left null, and applyRules skips the null entries. A JSON pointer from the library could express the same thing, but member already gives the lookup behaviour this code relies on, and I would rather not bring in a second set of lookup rules.

Chained lookup on values of the wrong type is already the practice here. readFirefox calls member on whatever it finds under Homepage without checking that it is an object, so member has to answer null in that case. applyRules depends on the same property: once a step gives null, the remaining keys are skipped and the reader is not called. A missing policies object therefore still yields nothing, as the early return in readFirefox does now.

The readers describe shapes, and where possible they know nothing about a particular policy. readUrl takes one URL, and readUrls takes an array and passes each element to readUrl. The remaining four cover the forced-install list, the two kinds of extension settings and the added search engines. Each reader checks the type of its own value. This matters for arrays, because a range-based for over a JSON string or number would visit that value itself as if it were an element, so a bare string under RestoreOnStartupURLs would suddenly be reported.

With readUrl in place, addHost no longer belongs in Identifiers. It is the only method there that handles JSON, while add deals in plain text. Its body moves into readUrl along with its comment, so a URL that is a number, an object or null is still skipped. Keeping addHost and having readUrl forward to it would leave two names for one step.

I considered merging the two extension settings readers and decided against it. One accepts only force_installed, skips update_url: keys and splits a key at its commas. The other also accepts normal_installed and takes the whole key as one add-on id. A shared function would need a flag for each of these differences and would be harder to read than two short loops. Both loops keep their conditions, and only the policy name they pass to add now comes from the rule.

Take a file in the second format with {"policies":{"Homepage":{"URL":"https://a.example/","Additional":["https://b.example/x",7]}}}. The present code finds URL and adds firefox:Homepage:a.example, then walks Additional, adds firefox:Homepage:b.example and skips the 7. Under the tables, the row ending in URL gives the first identifier through readUrl. The row ending in Additional gives the second through readUrls, and the 7 fails the string check in readUrl. The list is the same in both content and order.

For the first format, take {"HomepageLocation":"https://Find.Example:8080/","ExtensionInstallForcelist":["abc;https://u.example/"]}. The file names the homepage first, but readChrome reports chrome:ExtensionInstallForcelist:abc before chrome:HomepageLocation:find.example. chromeRules has the forced-install rows at the top, so the result is identical. If abc is also force-installed in ExtensionSettings, add still finds the repeat and keeps the first position, because both rows produce the same identifier text.

The cost hardly changes. Each rule in the second format looks up the policies key again, which makes four lookups where there was one. With so few rules, that is negligible next to parsing the text. The tables are constexpr, and a std::span parameter lets applyRules accept both even though their lengths differ. The only new include is the standard header span. The overview comment at the top names readChrome and readFirefox, so it has to describe the rules instead.

Since the output must not move, the existing parser tests are the main check. I would want them to pin down one file per format that sets every supported policy in a shuffled order, so that the expected list proves the order of the tables. Wrong shapes deserve cases too: Homepage as a plain string, RestoreOnStartupURLs as a single string, and a search engine entry without URLTemplate should each add nothing. An id present in both the forced-install list and ExtensionSettings should appear once, in its first position.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of a browser's managed-policy JSON file into "engine:policy:value" identifiers.
- * browserPolicyIdentifiers parses without exceptions and hands the object to readChrome or
- * readFirefox, chosen by format. Both walk a fixed set of policy keys through member and stringAt,
- * so a missing key or a value of the wrong type yields nothing. They feed an Identifiers
+ * browserPolicyIdentifiers parses without exceptions and hands the object to applyRules with
+ * chromeRules or firefoxRules, chosen by format. Each rule names a policy, the keys that lead to
+ * its value and the reader for that value; the order of the rules is the order of the result.
+ * A missing key or a value of the wrong type yields nothing. The readers feed an Identifiers
  * collector, which drops empty values and repeats and gives the list back through take. URL-valued
  * policies pass through urlHost first, so only the lower-case host is recorded.
  */
 #include "app/security/browser_policy.h"
 
 #include <algorithm>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -36,13 +38,6 @@
             m_list.push_back(std::move(identifier));
     }
 
-    // A URL that is not a JSON string (a number, an object, null) is skipped without error.
-    void addHost(std::string_view policy, const json& url)
-    {
-        if (url.is_string())
-            add(policy, urlHost(url.get_ref<const std::string&>()));
-    }
-
     // Moves the list out, so it is meant to be called once after all add calls.
     std::vector<std::string> take() { return std::move(m_list); }
 
@@ -69,19 +64,38 @@
     return value && value->is_string() ? std::string_view(value->get_ref<const std::string&>()) : std::string_view();
 }
 
-void readChrome(const json& policies, Identifiers& out)
-{
-    if (const json* list = member(policies, "ExtensionInstallForcelist"); list && list->is_array()) {
-        for (const json& entry : *list) {
+// A URL that is not a JSON string (a number, an object, null) is skipped without error.
+void readUrl(const json& url, std::string_view policy, Identifiers& out)
+{
+    if (url.is_string())
+        out.add(policy, urlHost(url.get_ref<const std::string&>()));
+}
+
+void readUrls(const json& urls, std::string_view policy, Identifiers& out)
+{
+    if (urls.is_array()) {
+        for (const json& url : urls)
+            readUrl(url, policy, out);
+    }
+}
+
+void readForcelist(const json& list, std::string_view policy, Identifiers& out)
+{
+    if (list.is_array()) {
+        for (const json& entry : list) {
             if (!entry.is_string())
                 continue;
             const std::string_view text = entry.get_ref<const std::string&>();
-            out.add("ExtensionInstallForcelist", text.substr(0, text.find(';')));
-        }
-    }
-    // The newer way to force an extension on a browser; for a signature it is the same trace.
-    if (const json* settings = member(policies, "ExtensionSettings"); settings && settings->is_object()) {
-        for (const auto& [id, setting] : settings->items()) {
+            out.add(policy, text.substr(0, text.find(';')));
+        }
+    }
+}
+
+// The newer way to force an extension on a browser; for a signature it is the same trace.
+void readChromeExtensions(const json& settings, std::string_view policy, Identifiers& out)
+{
+    if (settings.is_object()) {
+        for (const auto& [id, setting] : settings.items()) {
             // Keys that start with "update_url:" name an update source rather than an extension
             // id. For Chrome only a forced install counts.
             if (id.starts_with("update_url:") || stringAt(setting, "installation_mode") != "force_installed")
@@ -93,52 +107,69 @@
             while (!ids.empty()) {
                 const size_t comma = ids.find(',');
                 if (const std::string_view one = ids.substr(0, comma); one != "*")
-                    out.add("ExtensionInstallForcelist", one);
+                    out.add(policy, one);
                 ids = comma == std::string_view::npos ? std::string_view() : ids.substr(comma + 1);
             }
         }
     }
-    for (const char* policy : { "HomepageLocation", "NewTabPageLocation" }) {
-        if (const json* url = member(policies, policy))
-            out.addHost(policy, *url);
-    }
-    if (const json* urls = member(policies, "RestoreOnStartupURLs"); urls && urls->is_array()) {
-        for (const json& url : *urls)
-            out.addHost("RestoreOnStartupURLs", url);
-    }
-    if (const json* url = member(policies, "DefaultSearchProviderSearchURL"))
-        out.addHost("DefaultSearchProviderSearchURL", *url);
-}
-
-void readFirefox(const json& file, Identifiers& out)
-{
-    const json* policies = member(file, "policies");
-    if (!policies)
-        return;
-    if (const json* settings = member(*policies, "ExtensionSettings"); settings && settings->is_object()) {
-        for (const auto& [id, setting] : settings->items()) {
+}
+
+void readFirefoxExtensions(const json& settings, std::string_view policy, Identifiers& out)
+{
+    if (settings.is_object()) {
+        for (const auto& [id, setting] : settings.items()) {
             const std::string_view mode = stringAt(setting, "installation_mode");
             // Firefox counts a normal install too. The "*" entry holds default settings, not an
             // add-on.
             if (id != "*" && (mode == "force_installed" || mode == "normal_installed"))
-                out.add("ExtensionSettings", id);
-        }
-    }
-    if (const json* homepage = member(*policies, "Homepage")) {
-        if (const json* url = member(*homepage, "URL"))
-            out.addHost("Homepage", *url);
-        if (const json* more = member(*homepage, "Additional"); more && more->is_array()) {
-            for (const json& url : *more)
-                out.addHost("Homepage", url);
-        }
-    }
-    if (const json* engines = member(*policies, "SearchEngines")) {
-        if (const json* added = member(*engines, "Add"); added && added->is_array()) {
-            for (const json& engine : *added) {
-                if (const json* url = member(engine, "URLTemplate"))
-                    out.addHost("SearchEngines", *url);
-            }
-        }
+                out.add(policy, id);
+        }
+    }
+}
+
+void readSearchEngines(const json& engines, std::string_view policy, Identifiers& out)
+{
+    if (engines.is_array()) {
+        for (const json& engine : engines) {
+            if (const json* url = member(engine, "URLTemplate"))
+                readUrl(*url, policy, out);
+        }
+    }
+}
+
+struct PolicyRule {
+    const char* policy;   // the name in the identifier, not always the key in the file
+    const char* path[3];  // the keys that lead to the value; unused places are null
+    void (*read)(const json& value, std::string_view policy, Identifiers& out);
+};
+
+// The order of the rules is the order of the identifiers.
+constexpr PolicyRule chromeRules[] = {
+    { "ExtensionInstallForcelist", { "ExtensionInstallForcelist" }, readForcelist },
+    { "ExtensionInstallForcelist", { "ExtensionSettings" }, readChromeExtensions },
+    { "HomepageLocation", { "HomepageLocation" }, readUrl },
+    { "NewTabPageLocation", { "NewTabPageLocation" }, readUrl },
+    { "RestoreOnStartupURLs", { "RestoreOnStartupURLs" }, readUrls },
+    { "DefaultSearchProviderSearchURL", { "DefaultSearchProviderSearchURL" }, readUrl },
+};
+
+constexpr PolicyRule firefoxRules[] = {
+    { "ExtensionSettings", { "policies", "ExtensionSettings" }, readFirefoxExtensions },
+    { "Homepage", { "policies", "Homepage", "URL" }, readUrl },
+    { "Homepage", { "policies", "Homepage", "Additional" }, readUrls },
+    { "SearchEngines", { "policies", "SearchEngines", "Add" }, readSearchEngines },
+};
+
+void applyRules(std::span<const PolicyRule> rules, const json& file, Identifiers& out)
+{
+    for (const PolicyRule& rule : rules) {
+        const json* value = &file;
+        for (const char* key : rule.path) {
+            if (value && key)
+                value = member(*value, key);
+        }
+        if (value)
+            rule.read(*value, rule.policy, out);
     }
 }
 
@@ -177,9 +208,9 @@
         return {};
     Identifiers out(format == BrowserPolicyFormat::chrome ? "chrome" : "firefox");
     if (format == BrowserPolicyFormat::chrome)
-        readChrome(file, out);
+        applyRules(chromeRules, file, out);
     else
-        readFirefox(file, out);
+        applyRules(firefoxRules, file, out);
     return out.take();
 }
 
